The comparison of the optical and radar row assembly with the Python reference reads its numbers by position without checking that they are there. If a reference line is shorter than the test expects, or the assembled lists or whitened rows are fewer than the residuals they belong to, the test reads past the end of a vector, so it may crash or compare stray memory. Make such a case a clean test failure before anything is read. For a short reference line, the message should give the line's name, how many numbers it holds and how many are needed.

The reference script prints named lines of numbers, and `row_ref` returns the vector that belongs to a name. It goes through `rows_reference().at(name)`, so an unknown name already throws. The numbers inside the vector have no such protection: every reader uses `operator[]`, which does not check its index. The comment above `prediction_from` even admits that a shorter vector would be read past its end.

This matters because the reference output decides whether the assembly is right. Reading past the end of a `std::vector` is undefined behaviour, so a line that loses a number may crash the test binary, give a confusing mismatch, or happen to match. None of these outcomes says that the reference line is at fault, and the last one hides the fault completely.

The fixture has the same weakness on the input side. It takes two numbers from each `obs_` line, four from each `W_` line and four from each `radar_` line, and `prediction_from` takes forty from each prediction line. A short line there puts garbage into the inputs, and the assembly then computes wrong results from them. Someone reading that failure would probably look for the mistake in the assembly code.

Take a `track_0` line with five numbers instead of six. At present `t[5]`, the expected position angle, is read one element past the end. With the new lines, `row_ref("track_0", 6)` throws before any value of that line is used, with the text "reference line track_0 holds 5 numbers where the test reads 6". That message points directly at the line to repair.

The whitened rows have a subtler gap. The present code asserts that `rows.residuals` is as long as `wres`, and that `rows.rows.size() * kWidth` equals the length of `wrows`, but nothing ties the number of rows to the number of residuals. Suppose both sides have 11 residuals but 10 rows, so that `wrows` holds 90 numbers. Both assertions pass, and the loop over `wres` then reads `rows.rows[10]` and `wrows[90]` to `wrows[98]`, all of them past the end.

I therefore ask for `wres.size() * kWidth` numbers in `whitened_rows`, which is 99 for 11 residuals, so the 90 numbers of that example are refused. I also assert that `rows.rows.size()` equals `rows.residuals.size()`, so a mistake on the program's side gets its own clear failure. For `whitened_residuals` I ask for 11 numbers. That is the 8 residuals of the optical observations plus one for each of the three radar measurements, since the radar step appends one whitened row per prediction.

The assembly's own lists need the same care. The loop indexes `assembly->records[i]` up to 4, and the checks after it read `rows[3]` and `chi2[3]`, while the lengths of `records` and `considered` are looked at only afterwards, with `EXPECT_EQ`. By then it is too late to prevent a bad read. I move these two checks in front of the loop as `ASSERT_EQ`, which stops the test, and add the same check for `rows` and `chi2`. Each of these lists carries one entry per observation, including the one without usable partials, so five is the right number for all four.

The simplest place to check a reference line is where it is fetched. I give `row_ref` a second parameter, the count of numbers that the caller is about to read, and every caller states it. There is deliberately no default value, because a default would let a new caller skip the question. `prediction_from` now takes the line's name instead of a vector, so it can ask for its 40 numbers itself and the count stays beside the index arithmetic that needs it.

I considered replacing each `[]` with `.at()`. That would also prevent the bad reads, but it would have to be repeated at many places, and the exception would not say which reference line is short. GoogleTest's `ASSERT_` macros do not fit inside `row_ref` either, because they return from the enclosing function without a value and `row_ref` has to return a reference. An exception works in helpers that return values, and GoogleTest by default reports one that escapes a test body as a failure with its text.

For the exception type I choose `std::runtime_error`. The program's `InternalFault` stands for a broken invariant of the engine, and a short line of script output is not that. Keeping the two apart also means that a test expecting `InternalFault` cannot be satisfied by damaged reference data. This needs `<stdexcept>` among the includes.

The check accepts a line that is longer than the count, since extra numbers at the end cause no bad read. An exact match would be stricter, but it would also refuse a script that appends a number for another purpose, and that is a separate decision. The two whitened lists are still compared for exact length by the existing assertions, so no strictness is lost there. An empty line is simply the shortest case and is refused for any positive count.

The larger tables follow the same rule. `A` is read as a full matrix of `kWidth * kWidth`, which is 81 numbers, and `g` as 9. `X` is read as `kWidth * 11`, which is 99 numbers, so a line of 98 would at present be read past its end at the last slot of the last solved column. `whitened_summary` supplies three numbers. None of the tolerances or expected values change, so complete reference output is compared exactly as strictly as it is today.

The length check deserves a test of its own, because complete reference output never triggers it. I keep the comparison in a small function that takes the name, the vector and the count, so a test can give it a hand-made vector of three numbers. Counts of 2 and 3 must return that same vector, and a count of 4 must throw with the exact message. The count of 3 pins the boundary, where a mistaken `<=` would refuse a line that is just long enough.

The same test also goes through `row_ref` on a real line. It asks how many numbers `track_0` holds, requests exactly that many without an exception, and then requests one more and expects `std::runtime_error`. This shows that the fetch really passes through the check, and it does not fix the length of the line beyond the six numbers that the comparison needs. The comment on `prediction_from` also has to change, since its warning about unchecked reads past the end is no longer true. Its remark that the order must match the script remains valid, because a count cannot detect swapped numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,27 @@
   return table;
 }
 
-const std::vector<double>& row_ref(const std::string& name) { return rows_reference().at(name); }
-
-// Unpacks one flat record of 40 numbers: 0 is the rate flag, 1 and 2 the rates, 3 and 4 the value,
-// 5 to 21 the first partial row, 22 to 38 the second, 39 the active width. The indexing is
-// unchecked, so a shorter vector would be read past its end, and a change of order here must be
-// matched in the script.
-ObservablePrediction prediction_from(const std::vector<double>& v) {
+// Returns `values` when it holds at least `count` numbers and throws otherwise. Reference lines are
+// read by position and a vector does not check its index, so a line cut short has to stop the test
+// before anything is read from it. Further numbers at the end of a line do no harm.
+const std::vector<double>& at_least(const std::string& name, const std::vector<double>& values, std::size_t count) {
+  if (values.size() < count) {
+    throw std::runtime_error("reference line " + name + " holds " + std::to_string(values.size()) +
+                             " numbers where the test reads " + std::to_string(count));
+  }
+  return values;
+}
+
+// The reference line `name`, of which the caller reads the first `count` numbers.
+const std::vector<double>& row_ref(const std::string& name, std::size_t count) {
+  return at_least(name, rows_reference().at(name), count);
+}
+
+// Unpacks the flat record of 40 numbers on the line `name`: 0 is the rate flag, 1 and 2 the rates,
+// 3 and 4 the value, 5 to 21 the first partial row, 22 to 38 the second, 39 the active width. Only
+// the length is checked, so a change of order here must be matched in the script.
+ObservablePrediction prediction_from(const std::string& name) {
+  const std::vector<double>& v = row_ref(name, 40);
   ObservablePrediction p;
   p.rate_flag = static_cast<std::uint64_t>(v[0]);
   p.ra_rate = v[1];
@@ -98,24 +113,44 @@
   RowsFixture f;
   for (int i = 0; i < 5; ++i) {
     const std::string s = std::to_string(i);
-    f.optical.push_back(prediction_from(row_ref("pred_" + s)));
-    f.ra.push_back(row_ref("obs_" + s)[0]);
-    f.dec.push_back(row_ref("obs_" + s)[1]);
-    const auto& w = row_ref("W_" + s);
+    f.optical.push_back(prediction_from("pred_" + s));
+    const auto& obs = row_ref("obs_" + s, 2);
+    f.ra.push_back(obs[0]);
+    f.dec.push_back(obs[1]);
+    const auto& w = row_ref("W_" + s, 4);
     f.weights.push_back({w[0], w[1], w[2], w[3]});
   }
   for (int i = 0; i < 3; ++i) {
     const std::string s = std::to_string(i);
-    f.radar.push_back(prediction_from(row_ref("rpred_" + s)));
+    f.radar.push_back(prediction_from("rpred_" + s));
     // Each radar entry is kind, observed value, sigma and the number that ends the request. The
     // table holds doubles, so the kind is cast back to a byte.
-    const auto& r = row_ref("radar_" + s);
+    const auto& r = row_ref("radar_" + s, 4);
     f.radar_inputs.kinds.push_back(static_cast<std::uint8_t>(r[0]));
     f.radar_inputs.observed.push_back(r[1]);
     f.radar_inputs.sigmas.push_back(r[2]);
     f.radar_inputs.requests.push_back(RadarRequest{"253", "253", time::Epoch{}, r[3]});
   }
   return f;
+}
+
+// Complete reference output never reaches the refusal, so it is provoked here.
+TEST(ObservableRows, ReferenceLinesShorterThanTheirUseAreRefused) {
+  const std::vector<double> line{1.0, 2.0, 3.0};
+  // A line may be read in part or to its last number.
+  EXPECT_EQ(&at_least("sample", line, 2), &line);
+  EXPECT_EQ(&at_least("sample", line, 3), &line);
+  try {
+    at_least("sample", line, 4);
+    ADD_FAILURE() << "a line of three numbers was accepted for four";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "reference line sample holds 3 numbers where the test reads 4");
+  }
+
+  // The lines of the script go through the same check.
+  const std::size_t held = row_ref("track_0", 6).size();
+  EXPECT_NO_THROW(row_ref("track_0", held));
+  EXPECT_THROW(row_ref("track_0", held + 1), std::runtime_error);
 }
 
 TEST(ObservableRows, AgreeWithNumpyCholeskyWhitening) {
@@ -124,19 +159,28 @@
   const auto assembly = assemble_optical_rows<kWidth>(f.optical, f.ra, f.dec, f.weights, map);
   ASSERT_TRUE(assembly.has_value()) << assembly.error().to_string();
 
+  // These lists have one entry per observation, the one without usable partials included. They are
+  // indexed by observation below, so a wrong length ends the test here.
+  ASSERT_EQ(assembly->records.size(), 5u);
+  ASSERT_EQ(assembly->rows.size(), 5u);
+  ASSERT_EQ(assembly->chi2.size(), 5u);
+  ASSERT_EQ(assembly->considered.size(), 5u);
+
   for (std::size_t i = 0; i < 5; ++i) {
     const std::string s = std::to_string(i);
     const OpticalResidualRecord& rec = assembly->records[i];
-    expect_rel(rec.ra_residual, row_ref("r_" + s)[0], 1e-9, "ra residual " + s);
-    expect_rel(rec.dec_residual, row_ref("r_" + s)[1], 1e-9, "dec residual " + s);
-    expect_rel(rec.chi2, row_ref("chi2_" + s)[0], 1e-9, "chi2 " + s);
-    expect_rel(rec.probability, row_ref("chi2_" + s)[1], 1e-9, "probability " + s);
+    const auto& r = row_ref("r_" + s, 2);
+    expect_rel(rec.ra_residual, r[0], 1e-9, "ra residual " + s);
+    expect_rel(rec.dec_residual, r[1], 1e-9, "dec residual " + s);
+    const auto& chi2 = row_ref("chi2_" + s, 2);
+    expect_rel(rec.chi2, chi2[0], 1e-9, "chi2 " + s);
+    expect_rel(rec.probability, chi2[1], 1e-9, "probability " + s);
     // Observation 3 keeps its record, with residuals and two degrees of freedom, but is marked
     // invalid because no solved column has a partial for it.
     EXPECT_EQ(rec.valid, i != 3) << s;
     EXPECT_EQ(rec.dof, 2u);
     ASSERT_TRUE(rec.weight_inverse_ok);
-    const auto& t = row_ref("track_" + s);
+    const auto& t = row_ref("track_" + s, 6);
     ASSERT_EQ(rec.track.tag, AlongCrossTrack::Tag::WithCovariance);
     expect_rel(rec.track.along, t[0], 1e-9, "along " + s);
     expect_rel(rec.track.cross, t[1], 1e-9, "cross " + s);
@@ -154,11 +198,9 @@
   // present everywhere, with zero rows and NaN chi-square.
   EXPECT_EQ(assembly->rows[3], RowPair<kWidth>{});
   EXPECT_TRUE(std::isnan(assembly->chi2[3]));
-  EXPECT_EQ(assembly->records.size(), 5u);
-  EXPECT_EQ(assembly->considered.size(), 5u);
-
-  const auto& a = row_ref("A");
-  const auto& g = row_ref("g");
+
+  const auto& a = row_ref("A", kWidth * kWidth);
+  const auto& g = row_ref("g", kWidth);
   for (std::size_t p = 0; p < kWidth; ++p) {
     // In a normal matrix an entry is at most the square root of the product of its two diagonals,
     // so that product is the natural scale for columns of very different units. The not-estimated
@@ -196,9 +238,13 @@
   const auto radar_chi2 = append_radar_rows<kWidth>(f.radar_inputs, map, f.radar, rows, with_radar.cross);
   ASSERT_TRUE(radar_chi2.has_value()) << radar_chi2.error().to_string();
 
-  const auto& wres = row_ref("whitened_residuals");
-  const auto& wrows = row_ref("whitened_rows");
+  // The 8 optical residuals are followed by one for each of the three radar measurements.
+  const auto& wres = row_ref("whitened_residuals", 11);
+  // The loop below reads one row per residual, so the number of rows is tied to the number of
+  // residuals on both sides. Equal row counts alone would let both be too short.
+  const auto& wrows = row_ref("whitened_rows", wres.size() * kWidth);
   ASSERT_EQ(rows.residuals.size(), wres.size());
+  ASSERT_EQ(rows.rows.size(), rows.residuals.size());
   ASSERT_EQ(rows.rows.size() * kWidth, wrows.size());
   for (std::size_t i = 0; i < wres.size(); ++i) {
     expect_rel(rows.residuals[i], wres[i], 1e-8, "whitened residual " + std::to_string(i));
@@ -210,12 +256,12 @@
       EXPECT_NEAR(rows.rows[i][k], wrows[i * kWidth + k], 1e-12 * row_scale) << i << "," << k;
     }
   }
-  const auto& summary = row_ref("whitened_summary");
+  const auto& summary = row_ref("whitened_summary", 3);
   expect_rel(rows.chi2, summary[0], 1e-9, "whitened chi2");
   EXPECT_EQ(rows.rowless, static_cast<std::uint64_t>(summary[1]));
   expect_rel(*radar_chi2, summary[2], 1e-9, "radar chi2");
 
-  const auto& x = row_ref("X");
+  const auto& x = row_ref("X", kWidth * 11);
   for (std::size_t k = 0; k < kWidth; ++k) {
     // The block is stored row by row, one row of 11 slots for each solved column. Two slots are in
     // use, but all 11 are compared, so a value written to a wrong slot would show. The scale is
